Copying settings into a chart is fragile when memory runs out or a handler cannot be copied. `TCustomROrovi::Assign` copies the other chart's item lists only after it has overwritten many settings, so a failure there leaves a mixture of both charts. If a copied axis, crosshair, text label or background image fails at the wrong moment, its change notifications can stay with the other object's receiver, and a background image can end up half copied. A failed list copy should leave the target chart as it was, a failed image copy should change nothing, and these parts should keep notifying their own chart. Successful copies must give the same result as today.

`TCustomROrovi::Assign` works under a `TPaintHold`, so nothing paints halfway. That hold covers painting, though, and not the state that is left behind when something throws. The block first overwrites margins, colours, caption, grid and many other fields. Then it calls `LeaveSource()` and `GroupData(same)`, and only after that does it run `data = *s->FData` and `FAnnot = s->FAnnot`. Those two assignments are probably the largest allocations in the whole function, because a list can hold bulk columns with millions of points. The step most likely to fail therefore comes after the chart has already changed.

A concrete case: the target has `FMarginLeft` 40, the source has 60, the two charts have separate data lists, and copying the source's list raises `std::bad_alloc`. With the present order the target already has margin 60 and has already called `LeaveSource()`. The list itself may also be mixed, since `TRcItemContainer` declares no assignment of its own and so is assigned member by member: the new `Items` can sit next to the old `Columns`. With the new order the exception leaves before the first field is written, so `FMarginLeft` is still 40 and both lists are untouched.

So I copy both lists into the locals `items` and `annot` at the top of the block and move them into place where the assignments stand today. The moves hand over storage and need no large allocation. The list keeps its renewal behaviour: `TListStamp` has only a user-written copy assignment, so moving a container still gives the target a new stamp, and a running paint can still notice that its list was replaced.

The flag `same` has to be known before the copy, so it moves up in front of `LeaveSource()`. The chart's header says that a chart which stops sharing keeps the items it showed, and that storage is copied only at the next change. The comparison should therefore give the same answer in either position. If both charts hold one container, only the annotation list is copied up front and `GroupData(true)` keeps the items as it does now. `GroupData` probably copies shared storage itself in that case, which stays its own business and happens at the same point as before.

The second weakness is the way handlers are kept. Each sub-object's `Assign` also copies `OnChange`, so the code saves the handler in `keep`, calls `Assign`, and then writes `OnChange = keep`. If `Assign` throws after it has copied the handler, the last line does not run. Even when `Assign` succeeds, the last line is a second copy of a `TNotifyEvent`, and such a copy can allocate and throw. In both cases the chart's own crosshair or label goes on reporting to the source's receiver, so later changes to it no longer reach the chart that owns it.

I put this pattern into one small template, `AssignKeepingOnChange`, which holds the handler in a local struct and moves it back in the destructor. That is the same technique as a scope guard, and it covers normal return and exceptions alike. The only handler copy it makes comes before `Assign` starts, so a failure there changes nothing. I considered a `try`/`catch` at each site, but that would repeat the restore five times and still restore by copying. I also considered moving the handler out instead of copying it. That would leave `OnChange` empty while `Assign` starts, and a sub-object that notifies during its own `Assign` would then behave differently.

`TBakGndImg::Assign` needs a repair of its own. It writes `FName`, then the fill mode and the area fields, and copies `OnChange` last. Suppose the image has name a.png, the source has b.png, and copying the source's handler throws. Today the image ends up with b.png and the source's area settings although the call failed. With the new lines the name and the handler are copied into locals first, and only moves and plain assignments follow, so the name is still a.png and every other field is as it was. `SetBackGroundImg` gains from this directly: when its copy fails it leaves without reaching `Repaint()`, and there is nothing new to paint.

The price is memory. While the lists are copied, the target's old items and the complete new copy exist together, whereas a plain vector assignment can sometimes reuse storage that is already large enough. I accept that, because a chart that survives a failed copy is worth more than a lower peak. Smaller allocations later in `Assign`, such as the caption or a font, can still throw after fields have changed. Building a complete second chart to cover those would be out of proportion here. The locals live inside the hold's block, so they are gone before the final `Paint()`.

Tests can use a handler object whose copy constructor throws on request. Put it in the `OnChange` of a separate `TBakGndImg`, call `SetBackGroundImg`, and check that the chart's image keeps its name, its area values and its handler. A second test gives the chart's own image a handler that fails on its second copy. Today that failure leaves the other receiver in place, while the new code makes only one copy and succeeds.

For `TCustomROrovi::Assign`, a test should check that a successful copy still gives equal items, annotations and settings, both for charts with separate lists and for charts that share one list. It should also change a crosshair afterwards and confirm that the target repaints and the source does not. The failing list copy needs an allocator hook that refuses one large request, and the check is that the margins and the item count are those from before the call.

@@ -33,6 +33,19 @@
 // A control pixel, clamped into +-30000, as a chart-area pixel.
 int AreaOffset(int Control, int Margin) { return SatPixel(0LL + std::clamp(Control, -AreaClamp, AreaClamp) - Margin); }
 
+
+// Copies Source into Dest, whose OnChange handler stays its own. The sub-objects' Assign copies
+// OnChange as well; the handler is moved back when the copy ends by any path, an exception
+// included, so notifications do not stay with the source's receiver.
+template <class T>
+void AssignKeepingOnChange(T& Dest, const T& Source) {
+  struct TKeep {
+    TNotifyEvent& Event;
+    TNotifyEvent Handler;
+    ~TKeep() { Event = std::move(Handler); }
+  } keep{Dest.OnChange, Dest.OnChange};
+  Dest.Assign(Source);
+}
 
 // Sets style and mode as well as colour, so a dotted or XOR pen left by earlier drawing on the
 // same canvas does not carry into the next outline.
@@ -757,6 +770,11 @@
     // Fields are set directly rather than through setters, so no per-property repaint runs; the
     // one Paint comes after the hold's scope ends.
     TPaintHold hold(FSuppressPaint);
+    // The lists can be large, so they are copied before anything of this chart changes: a copy that
+    // runs out of memory leaves the chart as it was. A list both charts hold needs no copy.
+    const bool same = FData == s->FData;
+    TRcItemContainer items, annot = s->FAnnot;
+    if (!same) items = *s->FData;
     FMarginLeft = s->FMarginLeft, FMarginRight = s->FMarginRight, FMarginTop = s->FMarginTop;
     FMarginBottom = s->FMarginBottom, FShadowWidth = s->FShadowWidth;
     FWindColor = s->FWindColor, FChartColor = s->FChartColor, FChartFrameColor = s->FChartFrameColor;
@@ -779,10 +797,9 @@
     LeaveSource();
     // When both charts share one data container, GroupData(true) is given nothing to copy, since
     // it already holds the source's items.
-    const bool same = FData == s->FData;
     TRcItemContainer& data = GroupData(same);
-    if (!same) data = *s->FData;
-    FAnnot = s->FAnnot;
+    if (!same) data = std::move(items);
+    FAnnot = std::move(annot);
     // Capacity rounds up to the next multiple of FAllocSize above the count: with FAllocSize 100,
     // a count of 250 gives 300 and a count of 300 gives 400.
     for (TRcItemContainer* d : {&data, &FAnnot}) d->Capacity = FAllocSize * (d->Count() / FAllocSize + 1);
@@ -791,28 +808,14 @@
     for (std::size_t i = 0; i < NumLayers; ++i) {
       for (auto [d, src] : {std::pair<TScaleProps*, const TScaleProps*>{FScaleX[i].get(), s->FScaleX[i].get()},
                             std::pair<TScaleProps*, const TScaleProps*>{FScaleY[i].get(), s->FScaleY[i].get()}}) {
-        // Sub-object Assign also copies OnChange, so each handler is saved and put back to keep
-        // notifications going to this chart, not to the source.
-        TNotifyEvent keep = d->OnChange;
-        d->Assign(*src);
-        d->OnChange = keep;
+        AssignKeepingOnChange(*d, *src);
       }
     }
     FFactors = s->FFactors;
     FRangeHistory = s->FRangeHistory, FRangeHistIndex = s->FRangeHistIndex, FRangeLimits = s->FRangeLimits;
-    for (std::size_t i = 0; i < NumCrossHairs; ++i) {
-      TNotifyEvent keep = FCrossHairs[i]->OnChange;
-      FCrossHairs[i]->Assign(*s->FCrossHairs[i]);
-      FCrossHairs[i]->OnChange = keep;
-    }
-    for (std::size_t i = 0; i < NumTextLabels; ++i) {
-      TNotifyEvent keep = FTextLabels[i]->OnChange;
-      FTextLabels[i]->Assign(*s->FTextLabels[i]);
-      FTextLabels[i]->OnChange = keep;
-    }
-    TNotifyEvent keep = FBackGroundImg.OnChange;
-    FBackGroundImg.Assign(s->FBackGroundImg);
-    FBackGroundImg.OnChange = keep;
+    for (std::size_t i = 0; i < NumCrossHairs; ++i) AssignKeepingOnChange(*FCrossHairs[i], *s->FCrossHairs[i]);
+    for (std::size_t i = 0; i < NumTextLabels; ++i) AssignKeepingOnChange(*FTextLabels[i], *s->FTextLabels[i]);
+    AssignKeepingOnChange(FBackGroundImg, s->FBackGroundImg);
     FJointLayers.Assign(s->FJointLayers);
     OnBeforeRenderData = s->OnBeforeRenderData, OnDataRendered = s->OnDataRendered;
     OnScalesRendered = s->OnScalesRendered, OnBeforeRenderOroviItem = s->OnBeforeRenderOroviItem;
@@ -882,11 +885,7 @@
 void TCustomROrovi::SetBackGroundImg(const TBakGndImg& v) {
   // Assigning the object to itself is skipped; either way the chart's OnChange handler is kept and
   // the chart repaints.
-  if (&v != &FBackGroundImg) {
-    TNotifyEvent keep = FBackGroundImg.OnChange;
-    FBackGroundImg.Assign(v);
-    FBackGroundImg.OnChange = keep;
-  }
+  if (&v != &FBackGroundImg) AssignKeepingOnChange(FBackGroundImg, v);
   Repaint();
 }
 // Out-of-range indices clamp: 0 or less gives crosshair 1, above NumCrossHairs gives the last one.
@@ -930,13 +929,16 @@
     TPersistent::Assign(Source);
     return;
   }
-  FName = s->FName;
+  // Copying the name or the handler can fail, so both are copied before any field changes.
+  std::string name = s->FName;
+  TNotifyEvent handler = s->OnChange;
+  FName = std::move(name);
   FIncludePath = s->FIncludePath;
   FFillMode = s->FFillMode;
   FAreaMode = s->FAreaMode;
   FAreaColor = s->FAreaColor;
   FAreaLeft = s->FAreaLeft, FAreaRight = s->FAreaRight, FAreaTop = s->FAreaTop, FAreaBottom = s->FAreaBottom;
-  OnChange = s->OnChange;
+  OnChange = std::move(handler);
 }
 
 TROrovi::TROrovi(TComponent* AOwner, IHost* AHost) : TCustomROrovi(AOwner, AHost) {}
